The span measurement tests leave several edge cases of the interface unchecked, or meet them only by chance in random data. Add cases with fixed expected values for an empty transition list, a channel that never changes level, spans of length zero, and a counter reset while a period is still open. Also cover a Selected Data range of a single sample, selected bits with leading zeros, short groups of hexadecimal bits, and condition texts that are empty or unreadable. A regression in these inputs should fail under a name that says what broke. The measurement code itself stays as it is.

The header of the span measurement makes a number of promises about degenerate input. SpanIndexAt returns -1 for an empty list, MeasurePartialSpans returns false when the list is empty, and condition texts that are empty or do not read leave their limit as it was. The tests should hold the program to these sentences with fixed values, because this is the input that a later rewrite of the loops is most likely to get wrong.

The clearest weakness is in the limits test. It passes "1ms" followed by five empty texts to ComputeConditionLimits and then checks only c.fullMax. If the function set the other five limits to 0 for their empty texts, that check would still pass. The header says that those limits stay as they were, so the call already exercises the promise and merely fails to look at the result.

With the new checks, the same call also has to leave highMax, lowMax, highMin and lowMin at 100000 and fullMin at 200000, which are the values from the earlier 10ns and 20ns texts. I then add a second call that mixes "abc", empty texts and one readable "20ns" for the low minimum. After it, fullMax is still 100000ull * 100000, highMin is still 100000, and lowMin is 200000. The last value shows that an unreadable text does not stop the later texts from being read.

For the lists, I want the smallest two sizes. With an empty list and the range 10 to 24 the ends are in order, so a false result can only come from the list having no transitions. With the list {0} the channel is high for the whole record. The range 10 to 24 must then succeed with a highTotal of 14 and a fullCount of 0, because one span has no partner to form a period.

The same constant channel is also a good input for MeasureCompleteSpans. That function counts only whole spans between the span holding the start and the one holding the end. Here both ends lie in the only span, so the result is false, just as it is for samples 11 and 12 in the existing adjacent check. I do not assert the complete measurement on an empty list, since the header states the empty-list result only for the partial one.

Spans of length zero deserve their own test. When start and end are the same sample, the partial measurement succeeds and counts one span of length 0. For samples 20 to 20 in a list with transitions at 0 and 100, highCount is 1 and highTotal is 0. The randomized comparison probably reaches this case in a few rounds, but a failure there names a round number and the two ends, whereas a separate test names the rule.

The second zero-length case is an end placed exactly on a transition. From 90 to 100 the high span contributes 10 samples, and the low span that starts at 100 contributes none. It still counts as a low span and closes the period, so lowCount and fullCount are both 1. The conditions in this test have lower limits of 0 on purpose: the period of 10 matches the full limits, while the empty low span must not match even though its length is not below the minimum.

Reset is a small function, but it matters what it drops and what it keeps. It assigns a fresh CSpanResults, and the conditions and the warning are separate members, so they survive. An open period is the interesting state, because a counter that remembered the unpaired span would close the next period one step too early. The test therefore leaves a high span of 3 samples open before it resets.

After the reset, the test feeds a low span of 4 and checks that fullCount is still 0, which would be 1 if the old 3 samples were kept. A high span of 2 then completes a period of 6, inside the band of 1 to 10, so warningFired stays false although it was true before the reset. Finally, spans of 5 and 6 form a period of 11, which exceeds boundA and fires again. That last step proves that the warning limits are still in force.

The Selected Data cell accepts a distance of 1 to 64. The lines just before the new checks reject the distance 65 and a reversed range, and the lines after them deal with 64 levels, so I add the shortest valid range beside them. Sample 0 alone is high and reads as "0X1". Sample 1 alone is low and reads as "0" in decimal and in binary, which separates a value of zero from the empty text of a rejected range.

I test ReadSelectedBits directly because its text and its value deliberately cover different ranges. From 3 to 8 the text has six characters, "000010", since it includes the end sample, while the value covers only the first five and is 1. Going through SelectedDataText would be shorter, but it would hide this difference. I also prefer not to assert how hexadecimal text treats leading zeros there, because the header does not state it. BitsToHexDigit gets groups of one, three and four characters, so that a short group is read as its plain binary number.

I considered widening the random generators to produce empty and constant lists instead, but then the brute-force comparison would need a rule for the empty ones as well, and a failure would still be hard to read. Fixed cases are simpler and leave the sequence of random rounds alone. Only the tests change, and each expected value follows from the header or from a rule that the existing checks already apply. If one of them fails, the measurement and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -246,6 +246,25 @@
     EXPECT_FALSE(MeasureCompleteSpans(list, 40, 11, 12, adjacent));
 }
 
+TEST(SpanMeasure, EmptyAndSingleTransitionLists)
+{
+    const std::vector<uint32_t> empty;
+    EXPECT_EQ(SpanIndexAt(empty, 10), -1);
+    // The range is in order, so it is the missing transitions that make the measurement fail.
+    CSpanCounter nothing({}, {});
+    EXPECT_FALSE(MeasurePartialSpans(empty, 40, 10, 24, nothing));
+
+    // A channel that stays high for the whole record has one span and so never a full period.
+    const std::vector<uint32_t> flat{0};
+    EXPECT_EQ(SpanIndexAt(flat, 39), 0);
+    CSpanCounter counter({}, {});
+    ASSERT_TRUE(MeasurePartialSpans(flat, 40, 10, 24, counter));
+    EXPECT_EQ(counter.Results().highTotal, 14u);
+    EXPECT_EQ(counter.Results().fullCount, 0u);
+    // Both ends lie in that one span, which leaves no whole span between them.
+    EXPECT_FALSE(MeasureCompleteSpans(flat, 40, 10, 24, nothing));
+}
+
 TEST(SpanMeasure, BothEndsInOneSpanCountOnlyBetweenThem)
 {
     const std::vector<uint32_t> list{0, 100};
@@ -254,6 +273,29 @@
     EXPECT_EQ(counter.Results().highTotal, 10u);
     EXPECT_EQ(counter.Results().highCount, 1u);
     EXPECT_EQ(counter.Results().lowCount, 0u);
+}
+
+TEST(SpanMeasure, ZeroLengthSpansCountButMatchNoLimit)
+{
+    const std::vector<uint32_t> list{0, 100};
+    // The lower limits stay 0, and still a span of length 0 must not match.
+    CStatConditions c;
+    c.on = true;
+    c.fullMax = c.highMax = c.lowMax = 100 * kConditionScale;
+    CSpanCounter point(c, {});
+    ASSERT_TRUE(MeasurePartialSpans(list, 200, 20, 20, point));
+    EXPECT_EQ(point.Results().highCount, 1u);
+    EXPECT_EQ(point.Results().highTotal, 0u);
+    EXPECT_EQ(point.Results().conditionalHigh, 0u);
+
+    // The end on a transition: the low span adds no samples but completes the period of 10.
+    CSpanCounter edge(c, {});
+    ASSERT_TRUE(MeasurePartialSpans(list, 200, 90, 100, edge));
+    EXPECT_EQ(edge.Results().lowCount, 1u);
+    EXPECT_EQ(edge.Results().lowTotal, 0u);
+    EXPECT_EQ(edge.Results().conditionalLow, 0u);
+    EXPECT_EQ(edge.Results().fullCount, 1u);
+    EXPECT_EQ(edge.Results().conditionalFull, 1u);
 }
 
 TEST(SpanMeasure, WarningBoundaries)
@@ -295,6 +337,31 @@
     }
 }
 
+TEST(SpanMeasure, ResetDropsAnOpenPeriod)
+{
+    CStatWarning w;
+    w.on = true;
+    w.boundA = 10;
+    w.boundB = 1;
+    CSpanCounter counter({}, w);
+    counter.Step(8, 1);
+    counter.Step(5, 0);  // a period of 13 fires
+    counter.Step(3, 1);  // left without a partner
+    EXPECT_TRUE(counter.Results().warningFired);
+    counter.Reset();
+    // The 3 samples from before the reset do not pair with the first span after it.
+    counter.Step(4, 0);
+    EXPECT_EQ(counter.Results().fullCount, 0u);
+    counter.Step(2, 1);
+    EXPECT_EQ(counter.Results().fullCount, 1u);
+    EXPECT_EQ(counter.Results().highTotal, 2u);
+    EXPECT_FALSE(counter.Results().warningFired);
+    // The warning band itself outlives the reset: a period of 11 is too long again.
+    counter.Step(5, 0);
+    counter.Step(6, 1);
+    EXPECT_TRUE(counter.Results().warningFired);
+}
+
 TEST(SpanMeasure, ConditionsOfOneSampleAndLongSpans)
 {
     CStatConditions c;
@@ -347,6 +414,12 @@
     EXPECT_EQ(SelectedDataText(list, 0, 65, kRadixHex), "");
     EXPECT_EQ(SelectedDataText(list, 5, 2, kRadixHex), "");
 
+    // One sample is the shortest range with a text. Sample 0 is high and sample 1 low, and a low
+    // one reads as 0 rather than as an empty text.
+    EXPECT_EQ(SelectedDataText(list, 0, 1, kRadixHex), "0X1");
+    EXPECT_EQ(SelectedDataText(list, 1, 2, kRadixDecimal), "0");
+    EXPECT_EQ(SelectedDataText(list, 1, 2, kRadixBinary), "0");
+
     // 64 levels keep all their bits in decimal: alternating 1,0 from sample 0.
     std::vector<uint32_t> alt;
     for (uint32_t p = 0; p <= 70; ++p)
@@ -356,6 +429,20 @@
     EXPECT_EQ(SelectedDataText(alt, 0, 64, kRadixDecimal), "12297829382473034410");
     EXPECT_EQ(SelectedDataText(alt, 0, 64, kRadixHex), "0XAAAAAAAAAAAAAAAA");
     EXPECT_EQ(SelectedDataText(alt, 0, 33, kRadixDecimal), std::to_string(0x155555555ull));
+}
+
+TEST(SpanMeasure, SelectedBitsAndShortHexGroups)
+{
+    // Samples 3 to 6 are low, 7 is high and 8 low again. The text includes the end sample, the
+    // value does not.
+    const std::vector<uint32_t> list{0, 1, 2, 3, 7, 8};
+    std::string bits;
+    EXPECT_EQ(ReadSelectedBits(list, 3, 8, bits), 1u);
+    EXPECT_EQ(bits, "000010");
+    // A group of fewer than four bits reads as its plain binary number.
+    EXPECT_EQ(BitsToHexDigit("1"), "1");
+    EXPECT_EQ(BitsToHexDigit("101"), "5");
+    EXPECT_EQ(BitsToHexDigit("1010"), "A");
 }
 
 TEST(SpanMeasure, ProbeLabels)
@@ -406,6 +493,17 @@
     // A limit of a long time stays whole: 1 ms at 100 MHz is 100000 samples.
     ComputeConditionLimits({"1ms", "", "", "", "", ""}, 100e6, c);
     EXPECT_EQ(c.fullMax, 100000ull * 100000);
+    // The five empty texts keep the limits set from 10ns and 20ns above.
+    EXPECT_EQ(c.highMax, 100000u);
+    EXPECT_EQ(c.lowMax, 100000u);
+    EXPECT_EQ(c.fullMin, 200000u);
+    EXPECT_EQ(c.highMin, 100000u);
+    EXPECT_EQ(c.lowMin, 100000u);
+    // Texts that do not read keep theirs too, and do not stop a later one from being read.
+    ComputeConditionLimits({"abc", "abc", "", "", "abc", "20ns"}, 100e6, c);
+    EXPECT_EQ(c.fullMax, 100000ull * 100000);
+    EXPECT_EQ(c.highMin, 100000u);
+    EXPECT_EQ(c.lowMin, 200000u);
     CStatConditions off;
     // While the conditions are off the texts are not taken over, and the limits keep their zero.
     ComputeConditionLimits({"1ms", "1ms", "1ms", "1ms", "1ms", "1ms"}, 100e6, off);
